When guest code goes wrong, the processor gives little help in following the exceptions it takes. Undefined instructions and data aborts go into bounded lists that keep each sighting once and silently drop new ones when full. A prefetch abort leaves only its latest status, and exception returns leave no record. I want an opt-in log on stderr, switched on by setting the environment variable ARM_EXCEPTION_LOG to anything but 0 or an empty value. It should describe every exception entry, the details of faults, what became of each list sighting, and each CPSR restore. Without the variable, behaviour stays as it is.

The present code keeps three kinds of evidence about exceptions. enter_exception increments exception_counts for the kind, undefined and data_abort put a record in undefined_seen or aborts_seen, and prefetch_abort stores the status in prefetch_status. All of this is a summary to be read afterwards. None of it tells me in what order things happened or where the handler was meant to return, and only the data abort records say which mode was interrupted.

The two lists have a second weakness. Both functions test the size against the limit and search for an equal record in one condition, and they push only when both tests pass. When the condition fails, nothing says whether the sighting was a repeat or a new one that found the list full. Those cases mean very different things: the first is harmless, while the second means that whoever reads the list is missing a fault.

Prefetch aborts are worse off, because they have no list. prefetch_abort overwrites prefetch_status and enters the exception, so a second abort replaces the first status and only the count shows that there were two. Returns through restore_cpsr_from_spsr are not recorded there at all. That function also forces bit 4 of the value it takes from spsr, so a corrupt saved status is quietly turned into something else, which is exactly what I would want to see when a handler has damaged its SPSR.

I therefore want a chronological log, and the natural place for its main line is enter_exception. The ARM and Thumb instruction code and the step code all call it directly as well as through the fault functions. For example, the Thumb code enters kPrefetchAbort itself without going through prefetch_abort. A line written in enter_exception covers those direct entries too, whereas logging only in the three fault functions would miss software interrupts and FIQs.

The log has to be opt-in. Software interrupts and timer interrupts are part of normal running for most guest systems, and data aborts probably are too wherever memory is paged in on demand. Writing a line for each by default would flood stderr and slow every run. I read ARM_EXCEPTION_LOG from the environment, and treat an unset variable, an empty value and the exact value 0 as off. The alternative is a switch on Cpu, but that would alter a record that many other files use, and every program that builds a Cpu would need a way to set it.

The variable is read once, in a function-local static. That way the lookup is not repeated at every exception, and the first use initialises it safely even if a Cpu is constructed during static initialisation. The consequence is that changing the variable in a running process after the first exception has no effect. For a diagnostic switch chosen before the run, I accept that. When the log is off, the added cost at each exception is a test of an initialised static.

For readable lines I need names. The rows of kExceptionTable already carry the name of each kind, but only as trailing comments. I move those names into the rows as a field, so that the table remains the one place that describes a kind and the text cannot drift from the row. The modes, vector offsets and masks_fiq values stay the same. Modes get a small switch of their own, whose default answers "no real mode", since a damaged SPSR can hold such a value.

For the lists, I want the outcome of each sighting as well as the push. The same condition is written out twice today, once per list, so I put it into one template, note_seen, which returns a short description: seen before, new, or new with the list full. It searches first and checks the limit second. The present code checks the limit first and skips the search on a full list. The new order is what lets me tell a repeat from a loss, and the contents of the lists come out the same, because a record is still pushed only if it is absent and there is room. The price is one short search of a bounded list at a fault that finds the list full.

Take an undefined ARM instruction 0xE7F000F0 at 0x00008000, with the CPSR at 0x00000010 and low vectors in use. Today the record is pushed, the exception is entered with return address 0x00008004, and nothing is printed. With the log on, the first line reads "arm: undefined ARM instruction 0xE7F000F0 at 0x00008000 (new)". The second says "undefined instruction #1", gives the CPSR as going from 0x00000010 to 0x0000009B and the mode from User to Undefined, and ends with return address 0x00008004 and vector 0x00000004.

Repeated data aborts make a subtler example. Suppose data_abort(5, 0x1000) is called ten times at the same insn_addr, starting in Supervisor mode. The record includes the mode, and the first entry switches to Abort, so the first two calls produce different records and the other eight are repeats. Today I can only see that two records exist and that the count has gone up by ten. The log marks the first two calls as new and the next eight as seen before, and the entry lines show Supervisor to Abort once and then Abort to Abort, which is the typical sign of a handler that faults itself.

The position of each line matters. In undefined, the detail has to be printed before enter_exception, because that function clears the T bit and I want to say whether the instruction was ARM or Thumb. In enter_exception, the line comes after write_pc_unmasked, so that cpsr and regs[15] hold the values the handler really starts with, while the local saved still holds the interrupted CPSR. In restore_cpsr_from_spsr, the line comes before set_mode, since afterwards both cpsr and spsr may have changed.

The return line also says when bit 4 was clear. With spsr at 0x00000013, value equals spsr and the line just shows the change to Supervisor. With spsr at 0, value becomes 0x00000010, and the line adds that mode bit 4 of the SPSR was clear. Without that remark, the line would look like an ordinary return to User mode and would hide the fault.

The registers are fixed-width types, so I use the format macros from cinttypes instead of assuming that u32 is unsigned int. Each message is a single fprintf call, which keeps a line together if other code writes to stderr as well. I write the calls directly instead of wrapping them in a variadic helper, because the compiler can then check the arguments against the format. The log only reads processor state, so switching it on should not alter what the guest computes, only how long the run takes.

The existing tests should hold as they are, since the lists, counts and registers are set as before and the output goes to stderr. New tests should pin down the list behaviour with distinct faults beyond the limit: the list stays at its limit, a repeat adds nothing, and the exception is still entered each time. Testing the text needs the variable to be set before the process takes its first exception or return, so it probably belongs in a separate test process that captures stderr and checks the line for a new fault, a repeat and a full list.

@@ -5,16 +5,24 @@
  * instructions and data aborts are first noted in bounded lists, then go through enter_exception
  * like prefetch aborts. Their return addresses are worked out from insn_addr, which must already
  * name the instruction concerned.
+ *
+ * With ARM_EXCEPTION_LOG set in the environment to anything but 0 or an empty value, exception
+ * entries, the faults behind them and CPSR restores are also described on stderr as they happen.
  */
 #include "arm/cpu.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace arm {
 
 namespace {
 
 struct ExceptionKind {
+    const char* name;  // as the exception log prints it
     u32 mode;
     u32 vector_offset;
     bool masks_fiq;
@@ -22,16 +30,50 @@
 
 // Indexed by the exception kind constants, so the rows must stay in the order kReset to kFiq.
 constexpr std::array<ExceptionKind, kExceptionKinds> kExceptionTable = {{
-    {kModeSupervisor, 0x00, true},   // reset
-    {kModeUndefined, 0x04, false},   // undefined instruction
-    {kModeSupervisor, 0x08, false},  // software interrupt
-    {kModeAbort, 0x0C, false},       // prefetch abort
-    {kModeAbort, 0x10, false},       // data abort
-    {kModeIrq, 0x18, false},         // IRQ
-    {kModeFiq, 0x1C, true},          // FIQ
+    {"reset", kModeSupervisor, 0x00, true},
+    {"undefined instruction", kModeUndefined, 0x04, false},
+    {"software interrupt", kModeSupervisor, 0x08, false},
+    {"prefetch abort", kModeAbort, 0x0C, false},
+    {"data abort", kModeAbort, 0x10, false},
+    {"IRQ", kModeIrq, 0x18, false},
+    {"FIQ", kModeFiq, 0x1C, true},
 }};
 
 constexpr u32 kHighVectorBase = 0xFFFF0000;
+
+// Whether the exception log is wanted. The environment is read once, at the first question.
+bool exception_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARM_EXCEPTION_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The name of the mode in the low five bits of a program status register, for the log.
+const char* mode_name(u32 psr) {
+    switch (psr & kModeMask) {
+    case kModeUser: return "User";
+    case kModeFiq: return "FIQ";
+    case kModeIrq: return "IRQ";
+    case kModeSupervisor: return "Supervisor";
+    case kModeAbort: return "Abort";
+    case kModeUndefined: return "Undefined";
+    case kModeSystem: return "System";
+    default: return "no real mode";
+    }
+}
+
+// Puts a sighting in one of the bounded lists unless it is there already or the list is full.
+// The result says which it was, for the log. The search comes first, so that a repeat is not
+// mistaken for a sighting that was lost.
+template <class Seen>
+const char* note_seen(std::vector<Seen>& list, std::size_t limit, const Seen& seen) {
+    if (std::find(list.begin(), list.end(), seen) != list.end()) return "seen before";
+    if (list.size() >= limit) return "new, but the list is full";
+    list.push_back(seen);
+    return "new";
+}
 
 }  // namespace
 
@@ -128,6 +170,13 @@
     // Bit 4 is forced before the banks are switched, so that the registers in use always
     // belong to the mode the CPSR names.
     const u32 value = spsr | 0x10;
+    if (exception_log_on()) {
+        std::fprintf(stderr,
+                     "arm: CPSR restored at 0x%08" PRIX32 ": 0x%08" PRIX32 " -> 0x%08" PRIX32
+                     ", %s -> %s%s\n",
+                     insn_addr, cpsr, value, mode_name(cpsr), mode_name(value),
+                     value != spsr ? " (mode bit 4 of the SPSR was clear)" : "");
+    }
     // The value was copied beforehand because set_mode may replace spsr. The full CPSR is written
     // last, since set_mode needs the old mode bits to know which bank to save.
     set_mode(value & kModeMask);
@@ -151,6 +200,14 @@
     cpsr = (cpsr & ~kFlagT) | kFlagI;
     if (entry.masks_fiq) cpsr |= kFlagF;
     write_pc_unmasked(vector_address(kind));
+    // Logged only now, so that the CPSR and r15 are those the handler starts with.
+    if (exception_log_on()) {
+        std::fprintf(stderr,
+                     "arm: %s #%" PRIu64 ": CPSR 0x%08" PRIX32 " -> 0x%08" PRIX32
+                     ", %s -> %s, return address 0x%08" PRIX32 ", vector 0x%08" PRIX32 "\n",
+                     entry.name, exception_counts[kind], saved, cpsr, mode_name(saved),
+                     mode_name(cpsr), return_address, regs[15]);
+    }
     waiting = 0;
 }
 
@@ -158,9 +215,12 @@
     const UndefinedSeen seen{insn_addr, insn};
     // Each address and instruction pair is kept once, and a full list takes no more; the exception
     // is entered either way.
-    if (undefined_seen.size() < kUndefinedSeenLimit &&
-        std::find(undefined_seen.begin(), undefined_seen.end(), seen) == undefined_seen.end()) {
-        undefined_seen.push_back(seen);
+    const char* const noted = note_seen(undefined_seen, kUndefinedSeenLimit, seen);
+    // Logged before the entry, which clears the T bit.
+    if (exception_log_on()) {
+        std::fprintf(stderr,
+                     "arm: undefined %s instruction 0x%08" PRIX32 " at 0x%08" PRIX32 " (%s)\n",
+                     thumb() ? "Thumb" : "ARM", insn, insn_addr, noted);
     }
     enter_exception(kUndefinedInstruction, insn_addr + (thumb() ? 2 : 4));
 }
@@ -168,9 +228,12 @@
 void Cpu::data_abort(u32 status, u32 address) {
     // The mode is recorded here because enter_exception is about to change it.
     const AbortSeen seen{insn_addr, address, status, mode()};
-    if (aborts_seen.size() < kAbortsSeenLimit &&
-        std::find(aborts_seen.begin(), aborts_seen.end(), seen) == aborts_seen.end()) {
-        aborts_seen.push_back(seen);
+    const char* const noted = note_seen(aborts_seen, kAbortsSeenLimit, seen);
+    if (exception_log_on()) {
+        std::fprintf(stderr,
+                     "arm: data abort at 0x%08" PRIX32 " on address 0x%08" PRIX32
+                     ", status 0x%" PRIX32 " (%s)\n",
+                     insn_addr, address, status, noted);
     }
     fault_status = status;
     fault_address = address;
@@ -179,6 +242,10 @@
 
 void Cpu::prefetch_abort(u32 status) {
     prefetch_status = status;
+    if (exception_log_on()) {
+        std::fprintf(stderr, "arm: prefetch abort at 0x%08" PRIX32 ", status 0x%" PRIX32 "\n",
+                     insn_addr, status);
+    }
     enter_exception(kPrefetchAbort, insn_addr + 4);
 }
 
